A key that the player has let go can stay down in the game, and a key that is still held can go up. If Left is held, Alt is pressed and Left is then released, the release is ignored and the ship's key stays down. If the keyboard and a pad both hold Left, or both Shift keys are down, the first one released ends the press for both. A game key should stay down for as long as something holds it, and go up once the last holder lets go, with Alt down or not. Alt shortcuts and focus loss must work as before.

The game hears the keyboard only through the `keys` table, which has one entry per virtual-key code. `applyInputEvent` changes that table, so the host has to send exactly the right presses and releases. At present a pass translates SDL events until one makes a key event and applies one key event, without remembering which physical key or pad caused the press. That missing memory is behind both symptoms.

The first symptom comes from `translateSdlEvent`. Any event for which `isSystemKey` is true goes into the branch that handles Alt+F4 and Alt+Enter and then returns false. The branch is shared by `SDL_KEYDOWN` and `SDL_KEYUP`, and keys used with Alt count as system keys. Ignoring a press made with Alt is right, because the game never sees that key go down. Ignoring a release is wrong when the press came before Alt, because the game already has the key down.

Take Left as the example. `SDL_KEYDOWN` for `SDLK_LEFT` without a modifier gives `KeyDown` with code 0x25, so `keys[0x25]` becomes 1. The player then presses Alt and lets go of Left, so `SDL_KEYUP` arrives with `KMOD_LALT` set. Under the present lines `press` is false, neither shortcut fires and the function returns false. The entry stays 1 until a later release or a focus loss clears it. This is easy to hit when someone reaches for Alt+Enter while moving.

The second symptom comes from several inputs sharing one code. The key table gives both Shift keys 0x10 and both Enter keys 0x0D, and every key without a code of its own becomes 0xFF. The pads also press the codes for Left, Right, Space and Escape. `translatePadEvent` already keeps a key down while any pad holds it, but it knows nothing of the keyboard. A release from either side is therefore applied even though the other side still holds the key.

I want one small record that answers both questions: who holds which game key. Each `Holder` pairs a source with a virtual-key code. For the keyboard the source is the SDL key code. The pads together count as one source, `padSource`, because they already combine their own inputs. I give it the value -1, since SDL's key codes are not negative, and even `SDLK_UNKNOWN`, which is 0, stays distinct from it.

A plain counter per virtual key would be shorter, but key repeat breaks it. A held key sends further `SDL_KEYDOWN` events, each would raise the count, and the single release would never bring it back to zero. Storing the source makes a repeated press harmless, because `addHolder` adds a pair only if it is not there yet. The repeat is still applied as a `KeyDown`, just as it is now.

Asking SDL for the current keyboard state is also tempting, but it answers a different question. The game takes at most one key event per pass, while SDL's state already reflects every event it has gathered. A release still waiting in the queue would look finished before the game had seen it. Following the events in the order in which they are taken keeps the record in step with what has been applied.

In `translateSdlEvent` the exception has to be narrow. A system key event goes through only if it is a release and that same keyboard key is recorded as a holder. Presses with Alt never become holders, since they still return false before anything is recorded. Alt+Enter and Alt+F4 therefore keep their effect, and a release with Alt still down that follows such a press remains ignored. A direct call with an Alt press gives false as it does today.

With the new lines the Left example ends properly. The first press adds a holder for `SDLK_LEFT` and 0x25. When the release arrives with `KMOD_LALT`, `releasesHeldKey` is true, so the function continues to the ordinary translation and produces `KeyUp` with 0x25. `dropHeldReleases` removes the holder, finds no other one and keeps the event. The pass applies it and `keys[0x25]` returns to 0.

Now suppose the keyboard holds Left and the player also presses the pad's D-pad left. There are two holders for 0x25. When the pad lets go, the present lines apply its `KeyUp` at once. The new lines remove the pad's holder, see that `SDLK_LEFT` remains and drop the release. `waitingCount` is then 0, so the loop goes on polling, and the dropped release costs no pass. When the keyboard key is released, its `KeyUp` is kept. The order of the two releases does not matter.

One pad event can make several key events, releases first, so the filter has to work on the whole `waiting` array and keep its order. Filtering when the events are made, before any of them waits, is safe. Each pad key has its own code, so no event in a batch affects the holders of another. Nothing else is translated until the batch has been applied.

A record like this can go stale, so it needs rules for recovery. On focus loss `releaseHeldKeys` already raises every key and calls `forgetPadKeys`, so it must clear the holders too. If the game has a key up when a new press arrives, older holders of that code cannot be right, and `addHolder` drops them. `isHeld` also requires the `keys` entry to be set. The remaining cost is that a release lost without a focus loss could keep a shared key down until its own source is pressed and released again.

Recordings stay consistent, because `recordAppliedEvent` receives the same event that has just been applied. A dropped release is neither applied nor recorded, so playback sees the same sequence the player had. The file format and the meaning of its lines do not change. A release from a key with no recorded holder, and without Alt, still goes through as it does now, unless something else holds that code.

A test should push the Left, Alt and release sequence through `handleOneSdlEvent` and expect `keys[VK_LEFT]` to be 0 afterwards. Others should hold both Shift keys and release them in either order, and do the same for Left on the keyboard and a pad. A repeated press followed by one release should leave the key up. After a focus loss, a fresh press and release should work normally, which pins down that no old holder survives.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad events from SDL2, turned into the game's virtual-key
-// codes, one per pass; window events for the focus.
+// codes, one per pass; window events for the focus. A key of the game stays
+// down until everything that holds it, on the keyboard or a pad, lets go.
 #include "host/key_table.h"
 #include "host/run_session.h"
 #include "host/sdl/gamepad.h"
@@ -8,6 +9,8 @@
 #include "system/input.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,85 @@
     }
 }
 
-// Alt keys, keys pressed with Alt, and F10 are system keys: not recorded.
+// Something that holds a key of the game down: one keyboard key, or all the
+// pads together, which count their own inputs. A key can have several: both
+// Shift keys are one code, and the pads press codes of the keyboard's keys.
+struct Holder {
+    SDL_Keycode source; // the keyboard key's code, or padSource
+    int         key;    // the virtual-key code it holds
+};
+constexpr SDL_Keycode padSource = -1; // SDL's own key codes are not negative
+std::vector<Holder>   holders;
+
+bool isHolding(SDL_Keycode source, int key)
+{
+    return std::any_of(holders.begin(), holders.end(), [=](const Holder& holder) {
+        return holder.source == source && holder.key == key;
+    });
+}
+
+// True while the game has the key down and something holds it.
+bool isHeld(int key)
+{
+    return keys[key] && std::any_of(holders.begin(), holders.end(),
+                                    [=](const Holder& holder) { return holder.key == key; });
+}
+
+void addHolder(SDL_Keycode source, int key)
+{
+    // Nothing holds a key that the game has up: older holders are stale.
+    if (!keys[key])
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [=](const Holder& holder) { return holder.key == key; }),
+                      holders.end());
+    if (!isHolding(source, key))
+        holders.push_back({source, key});
+}
+
+void removeHolder(SDL_Keycode source, int key)
+{
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [=](const Holder& holder) {
+                                     return holder.source == source && holder.key == key;
+                                 }),
+                  holders.end());
+}
+
+// What holds the keys that the event presses.
+SDL_Keycode sourceOf(const SDL_Event& event)
+{
+    const bool keyboard = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    return keyboard ? event.key.keysym.sym : padSource;
+}
+
+// Notes what the source's events press and release, and takes out the
+// releases of keys that something else still holds. Returns how many events
+// are left, in their order.
+int dropHeldReleases(SDL_Keycode source, InputEvent* events, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const InputEvent input = events[i];
+        if (input.type == InputEventType::KeyDown)
+            addHolder(source, input.key);
+        if (input.type == InputEventType::KeyUp) {
+            removeHolder(source, input.key);
+            if (isHeld(input.key))
+                continue;
+        }
+        events[kept++] = input;
+    }
+    return kept;
+}
+
+// The release of a keyboard key whose press reached the game.
+bool releasesHeldKey(const SDL_KeyboardEvent& key)
+{
+    return key.type == SDL_KEYUP && isHolding(key.keysym.sym, virtualKeyFor(key.keysym.sym));
+}
+
+// Alt keys, keys pressed with Alt, and F10 are system keys: not recorded,
+// but for the release of a key that was pressed before Alt.
 bool isSystemKey(const SDL_KeyboardEvent& key)
 {
     const SDL_Keycode sym = key.keysym.sym;
@@ -47,6 +128,7 @@
         if (keys[key])
             applyInputEvent({InputEventType::KeyUp, key});
     forgetPadKeys();
+    holders.clear();
 }
 
 bool isFocusLost(const SDL_Event& event)
@@ -78,7 +160,8 @@
     case SDL_QUIT: *out = {InputEventType::Quit, 0}; return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (isSystemKey(event.key)) {
+        // A key pressed before Alt is down in the game: its release counts.
+        if (isSystemKey(event.key) && !releasesHeldKey(event.key)) {
             const bool press = event.type == SDL_KEYDOWN && !event.key.repeat &&
                                (event.key.keysym.mod & KMOD_ALT) != 0;
             const SDL_Keycode sym = event.key.keysym.sym;
@@ -103,8 +186,9 @@
 {
     updateDisplayCursor();
     // Events that make no key event (window events, SDL's joystick events
-    // behind the pad events, a stick moving within its dead zone) are taken
-    // until one does; the pass applies the first key event it makes.
+    // behind the pad events, a stick moving within its dead zone, the release
+    // of a key that something else still holds) are taken until one does; the
+    // pass applies the first key event it makes.
     SDL_Event event;
     while (waitingCount == 0 && SDL_PollEvent(&event)) {
         if (isFocusLost(event)) {
@@ -113,10 +197,9 @@
             return;
         }
         waitingNext = 0;
-        if (translateSdlEvent(event, &waiting[0]))
-            waitingCount = 1;
-        else
-            waitingCount = translatePadEvent(event, waiting);
+        const int made =
+            translateSdlEvent(event, &waiting[0]) ? 1 : translatePadEvent(event, waiting);
+        waitingCount = dropHeldReleases(sourceOf(event), waiting, made);
     }
     if (waitingCount > 0) {
         applyInputEvent(waiting[waitingNext]);
